When the package test is killed before it cleans up, its installation stays on the machine. Each later run then takes it for somebody else's and skips, so the test silently stops covering the package. The next run in the same boot should clear such a leftover and go ahead.

The opposite mistake matters too. With no package or user present, the test claims the machine even if a hand-made installation is there, and deletes its configuration and state at the end. It should skip instead, leave those files alone and say what it found. Cover both cases with a test.

The fixture decides who owns the machine with two probes, `dpkg -s vellgrid` and `getent passwd vellgrid`. If either succeeds, `SetUp` skips. Otherwise it sets `owned_`, and `TearDown` later calls `removeEverything`. That decision is wrong in two directions, and both come from the same cause: the probes say whether something exists, but not who put it there, and they look at only part of what the cleanup deletes.

The first direction is the interrupted run. The comment on `removeEverything` says that it removes whatever an interrupted run may have left, but its only call is in `TearDown`, behind `owned_`. A run that is killed never reaches `TearDown`, and the next process starts with `owned_` false. Suppose a run dies just after `dpkg -i`. In the next run `dpkg -s vellgrid` succeeds, so `SetUp` skips with "a vellgrid package or user already exists on this machine", and so does every run after it until somebody purges the package by hand. A skip is easy to overlook, which makes this worse than a failure.

The second direction is an installation made without the package. Take a machine with a hand-written `/etc/vellgrid` and neither the package nor the user. Both probes fail, `owned_` becomes true, and at the end `rm -rf /var/lib/vellgrid /etc/vellgrid` deletes a configuration that the test never created. A copied binary or unit file is in similar danger, because installing the package would most likely overwrite it and purging would then remove it.

For the first problem I need evidence that outlives the process, so a run writes a marker file before it installs anything, and the marker goes once the cleanup has succeeded. If the next run finds the marker, the leftovers belong to the test and can be removed. The existing lock file cannot serve as that evidence, because it remains after good and bad runs alike and the kernel drops the `flock` when the holder dies. I keep the marker under `/run`, next to the lock's own area, so that it lasts for one boot. After a reboot, a leftover package leads to a skip as it does today, which is the cautious answer when the evidence is gone.

Calling `removeEverything` unconditionally at the start of `SetUp` would be simpler, but it would wipe a real installation, which is exactly what the guard exists to prevent. Handling signals in the test process is no better, since SIGKILL cannot be caught.

For the second problem, `installedPart` looks at eight things that the cleanup or the purge would take away: the package, the user, the group, the binary, the unit, the two directories and the enabling link. It returns the first one it finds, or an empty string. With only `/etc/vellgrid` present it returns "/etc/vellgrid", so `SetUp` skips with that path in the message and `owned_` stays false. The paths are checked with `lstat` because the enabling link may dangle once its unit is gone, and `access` would then report it as absent.

`claimMachine` joins the two parts. If the marker exists, it calls `removeEverything`. Then it asks `installedPart` what is still there, and it writes the marker only when the answer is empty. In the killed-after-`dpkg -i` case the marker is present, the package is purged, the answer is "", and the run proceeds. All of this happens after `flock` has succeeded, so a marker seen here cannot belong to a run that is still working.

The order of operations matters if a run is killed at an awkward moment. The marker is written before `owned_` is set and before the test body starts, so there is no window in which the package is installed without it. On the way out, the marker is unlinked only after `installedPart` reports nothing. A kill between those two steps leaves a marker with nothing behind it, and the next run's cleanup then has nothing to do.

The cleanup itself has to cope with a harder starting point than a normal `TearDown`. When the test process is killed, the node it started can keep running as the `vellgrid` user, still writing state and possibly keeping `deluser` from succeeding. Therefore `removeEverything` first runs `pkill -KILL -u vellgrid`. An interrupted `dpkg -i` can also leave the package marked as needing reinstallation, and a plain `dpkg -P` refuses to purge it in that state, so I pass `--force-remove-reinstreq`. In the ordinary case neither has any further effect.

If something still survives, for example because another `dpkg` holds its lock, the marker stays in place. The run skips and names the surviving part, and the following run tries again. I prefer that to failing in `TearDown`, because an unfinished cleanup says nothing about the package under test.

One trade-off remains. If somebody purges an interrupted run's leftovers by hand and then installs a real package in the same boot, the stale marker makes the next run treat that package as its own. Tying the marker to one particular installation would need a stamp that stays valid through install, remove and purge, which is a lot of machinery for a narrow case. The comment at the top of the file says what the marker means, so anyone who cleans up by hand can see that it has to go as well.

The new test should pin both directions without building a package. It starts with the marker that `SetUp` wrote, creates `/etc/vellgrid` and `/var/lib/vellgrid`, and expects `claimMachine` to return "", both directories to be gone and the marker to be back. Then it unlinks the marker, creates `/etc/vellgrid` again and expects "/etc/vellgrid" as the answer, with the directory untouched and no marker written. `owned_` is still true at that point, so `TearDown` removes the directory that the test made.

The enabling link's path is now needed by the probe, the cleanup and the two existing expectations, so I give it one name, `kEnabledLink`. The expectations keep their meaning: they still go through `exists` with the same path. `lstat` needs `<sys/stat.h>`, which I include directly instead of relying on a support header to bring it in.

@@ -5,8 +5,13 @@
 //
 // The machine has no systemd as PID 1, so the unit's ExecStartPre and ExecStart are run by
 // the test as the unit's user with the unit's capabilities, in a network namespace of its own.
+//
+// While a run may have something installed, kMarkerPath exists. A run that finds it left by a
+// killed one removes that installation first; without it, an installation is somebody else's
+// and the test skips. Whoever cleans up by hand deletes the marker too.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <fcntl.h>
 
@@ -21,16 +26,48 @@
 
 const std::string kBuildDir = std::string(VG_BINARY).substr(0, std::string(VG_BINARY).rfind('/'));
 constexpr const char* kUnitPath = "/lib/systemd/system/vellgrid.service";
+constexpr const char* kEnabledLink = "/etc/systemd/system/multi-user.target.wants/vellgrid.service";
+constexpr const char* kMarkerPath = "/run/vellgrid-package-test.installed";
+// What the package, or an installation made by hand, puts on the machine.
+constexpr const char* kInstalledPaths[] = {"/usr/sbin/vellgrid", kUnitPath, "/etc/vellgrid",
+                                           "/var/lib/vellgrid", kEnabledLink};
 
 std::string unitLine(const std::string& key) { return unitSetting(kUnitPath, key); }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// Removes whatever an interrupted run may have left: package, user, group, files.
+// The first part of a vellgrid installation found on this machine; "" when there is none.
+std::string installedPart() {
+    if (sh("dpkg -s vellgrid")) return "the vellgrid package";
+    if (sh("getent passwd vellgrid")) return "the vellgrid user";
+    if (sh("getent group vellgrid")) return "the vellgrid group";
+    for (const char* path : kInstalledPaths) {
+        struct stat st {};
+        if (::lstat(path, &st) == 0) return path;  // lstat: the enabling link may dangle
+    }
+    return "";
+}
+
+// Removes whatever a run, finished or interrupted, may have left: node, package (even half
+// installed), user, group, files. The marker goes last, and only when nothing is left.
 void removeEverything() {
-    std::system("dpkg -P vellgrid >/dev/null 2>&1; deluser --system --quiet vellgrid >/dev/null 2>&1; "
-                "delgroup --system --quiet vellgrid >/dev/null 2>&1; rm -rf /var/lib/vellgrid /etc/vellgrid "
-                "/etc/systemd/system/multi-user.target.wants/vellgrid.service");
+    const std::string cmd = std::string("pkill -KILL -u vellgrid >/dev/null 2>&1; "
+                                        "dpkg --force-remove-reinstreq -P vellgrid >/dev/null 2>&1; "
+                                        "deluser --system --quiet vellgrid >/dev/null 2>&1; "
+                                        "delgroup --system --quiet vellgrid >/dev/null 2>&1; "
+                                        "rm -rf /var/lib/vellgrid /etc/vellgrid ") +
+                            kEnabledLink;
+    std::system(cmd.c_str());
+    if (installedPart().empty()) ::unlink(kMarkerPath);
+}
+
+// Clears what an interrupted run left, then marks the machine as ours. Returns what stands in
+// the way, and marks nothing, when an installation is still there. Call with the lock held.
+std::string claimMachine() {
+    if (exists(kMarkerPath)) removeEverything();
+    const std::string found = installedPart();
+    if (found.empty()) vgtest::spit(kMarkerPath, "");
+    return found;
 }
 
 class Package : public ::testing::Test {
@@ -41,8 +78,9 @@
         lock_ = ::open("/run/lock/vellgrid-package-test.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         ASSERT_GE(lock_, 0);
         ASSERT_EQ(::flock(lock_, LOCK_EX), 0);
-        if (sh("dpkg -s vellgrid") || sh("getent passwd vellgrid"))
-            GTEST_SKIP() << "a vellgrid package or user already exists on this machine";
+        const std::string found = claimMachine();
+        if (!found.empty()) GTEST_SKIP() << found << " already exists on this machine";
+        ASSERT_TRUE(exists(kMarkerPath)) << "cannot write " << kMarkerPath;
         owned_ = true;
     }
     void TearDown() override {
@@ -75,7 +113,7 @@
     EXPECT_NE(vgtest::capture("getent passwd vellgrid"), "");
     EXPECT_EQ(vgtest::capture("stat -c '%a %U %G' /var/lib/vellgrid"), "700 vellgrid vellgrid");
     EXPECT_EQ(vgtest::capture("stat -c '%a %U %G' /etc/vellgrid/console.key"), "640 root vellgrid");
-    EXPECT_TRUE(exists("/etc/systemd/system/multi-user.target.wants/vellgrid.service")) << "not enabled";
+    EXPECT_TRUE(exists(kEnabledLink)) << "not enabled";
     EXPECT_FALSE(sh("pgrep -x vellgrid -u vellgrid")) << "started on installation";
 
     // The service, as the unit starts it.
@@ -118,5 +156,21 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_FALSE(exists("/var/lib/vellgrid")) << "purge kept the state";
     EXPECT_FALSE(exists("/etc/vellgrid")) << "purge kept the configuration";
-    EXPECT_FALSE(exists("/etc/systemd/system/multi-user.target.wants/vellgrid.service"));
+    EXPECT_FALSE(exists(kEnabledLink));
 }
+
+TEST_F(Package, ClearsAnInterruptedRunButKeepsAForeignInstallation) {
+    // As a killed run leaves it: files, and the marker that SetUp wrote.
+    ASSERT_TRUE(sh("mkdir /etc/vellgrid /var/lib/vellgrid"));
+    EXPECT_EQ(claimMachine(), "");
+    EXPECT_FALSE(exists("/etc/vellgrid"));
+    EXPECT_FALSE(exists("/var/lib/vellgrid"));
+    EXPECT_TRUE(exists(kMarkerPath)) << "claimed without a marker";
+
+    // The same without the marker is somebody else's, even with no package and no user.
+    ASSERT_EQ(::unlink(kMarkerPath), 0);
+    ASSERT_TRUE(sh("mkdir /etc/vellgrid"));
+    EXPECT_EQ(claimMachine(), "/etc/vellgrid");
+    EXPECT_TRUE(exists("/etc/vellgrid")) << "deleted a foreign configuration";
+    EXPECT_FALSE(exists(kMarkerPath)) << "claimed a foreign installation";
+}
